The tests of the provider skip list leave parts of its contract unchecked. No test looks at the error of a call that passes a provider over and then fails at the others too, although callers act on that text. The test of the list alone tells entries apart by address only, never by provider, and it does not show that emptying the list forgets a provider held without a time limit. Please cover these cases, so that a regression in any of them fails a test. Failure messages should also say which provider a timed check was about.

The skip list has a small contract. A provider that times out or cannot be reached is passed over afterwards, it is known by its name and its base address, and the list can be emptied. The declarations add one more promise: an attempt that is passed over is reported with the fixed text in `kSkippedText`. I want the tests in this file to hold the program to the parts of that contract that they leave open now.

The first gap is identity. In `HeldForTheirWhileOrForTheRun`, `other` is a copy of `groq` with a different `base_url`, so the test shows only that the address matters. A list that used the address alone as its key, and ignored the provider, would pass every check there. The comment above the test even says that entries are told apart by address, which is only half of the rule.

The missing counterpart is a configuration with the same address and a different provider. I call it `same_address` and put it in the timed table next to `other`. With `groq` marked at `t0`, the present table asks about `groq` at 30 s and 62 s and about `other` at 1 s, expecting true, false and false. The new row asks about `same_address` at 1 s and expects false, where a list keyed on the address alone gives true.

That row makes the table's failure message ambiguous. At present the message holds only `c.after.count()`, so a failure for `other` and one for `same_address` would both print 1. `ProviderConfig::describe()` gives everything but the key, so streaming it in front of the seconds tells the rows apart and puts no key into the test output. I prefer this to a name field in `Case`, because the configuration already says what is needed.

The second gap is `clear`. The test of the list alone never calls it, and the interesting case is a list built without a duration, because nothing else ends a mark there. I mark `other` as well, so that `run` holds two entries, then clear it and expect both to be gone. After that, `mark(groq, t0)` has to return true again. This matters because the return value tells the caller whether to report the failure, so a forgotten provider that fails again should be reported again.

The third gap is the one a user would notice. When a provider is passed over and the remaining ones fail as well, the call ends in the error that lists every attempt. The passed-over provider should keep its place in that list with the fixed text. If it were dropped, the error would suggest that it had not been considered at all. If it were listed with its old connection error, the error would suggest that it had just been asked.

For this I use the default model with three configured providers and put the unreachable one second. The first answers 429 and the third answers 500 with the body "boom". The middle position is deliberate, because an implementation that collected skipped providers separately and appended them at the end would then produce a different string. The first call should list three failures, the second of which belongs to the unreachable provider and has some text other than `kSkippedText`. I do not pin that text, since it probably comes from the transport library and may vary between versions. The second call should carry "skipped: timed out or unreachable earlier" in the same place, between the rate-limit text and the HTTP 500 text. I compare the whole string there, because callers act on the display text. The request counts of the two answering peers should be 2, which shows that a rate limit or an error status does not put a provider on the list.

The new test needs an address where nothing listens. The existing run test obtains one through a nested block that creates a peer, copies its address and lets it go. Repeating that block would be the quickest way, but both tests want exactly the same thing, so I move it into a helper, `url_nobody_serves`, and the existing test takes its `refused_url` from there. In the new test I ask for the address only after both scripted peers are listening. Their ports are then taken, so the system cannot hand a freed port to one of them and turn the unreachable provider into one that answers.

Two side effects need care. The first failure should print one warning, so I capture both output streams around the first call, to keep it out of the test log. The failure is probably also noted in the process-wide list, which outlives the client, so the test ends by clearing `interactive_provider_skips()`. The new test gives its client a fresh `ProviderSkips` without a duration, so the result of the second call does not depend on how much time passes between the two calls.

I considered extending the table of the existing run test instead. Its calls are all expected to succeed through a working fallback, so a case in which everything fails would need a second set of expectations inside the same loop. A separate test is easier to read and fails with a clearer name. Nothing outside the tests has to change, because each expectation follows from behaviour that is already declared.

@@ -41,6 +41,13 @@
 std::string model_sent(const core::http::Request& r) {
   auto v = core::json::parse(r.body);
   return v.ok() ? v.value().at("model").get<std::string>() : "";
+}
+
+// An address that refuses connections. The peer exists just long enough to yield it; once the
+// function returns, nothing is meant to listen there.
+std::string url_nobody_serves() {
+  ScriptedPeer gone({});
+  return gone.base_url();
 }
 
 // Groq answers 429, so the call must go on to OpenRouter. SambaNova is left unconfigured and must
@@ -143,11 +150,14 @@
 }
 
 // Passes time in as an argument, so that a minute or a day goes by without waiting. Entries are
-// told apart by address: `other` is also Groq but on another port, and is not skipped.
+// told apart by provider and address: `other` is also Groq but on another port, `same_address` is
+// another provider on Groq's port, and neither is skipped.
 TEST(ProviderSkips, HeldForTheirWhileOrForTheRun) {
   ProviderConfig groq;
   groq.provider = Provider::Groq;
   groq.base_url = "http://127.0.0.1:1/v1";
+  ProviderConfig same_address = groq;
+  same_address.provider = Provider::OpenRouter;
   ProviderConfig other = groq;
   other.base_url = "http://127.0.0.1:2/v1";
   const auto t0 = ProviderSkips::Clock::now();
@@ -165,8 +175,10 @@
     std::chrono::seconds after;
     bool skipped;
   };
-  for (const auto& c : {Case{&groq, 30s, true}, Case{&groq, 62s, false}, Case{&other, 1s, false}}) {
-    EXPECT_EQ(interactive.skipped(*c.provider, t0 + c.after), c.skipped) << c.after.count();
+  for (const auto& c : {Case{&groq, 30s, true}, Case{&groq, 62s, false}, Case{&other, 1s, false},
+                        Case{&same_address, 1s, false}}) {
+    EXPECT_EQ(interactive.skipped(*c.provider, t0 + c.after), c.skipped)
+        << c.provider->describe() << " after " << c.after.count() << " s";
   }
   EXPECT_TRUE(interactive.mark(groq, t0 + 120s));  // a new failure after the while is said again
 
@@ -175,19 +187,56 @@
   EXPECT_TRUE(run.mark(groq, t0));
   EXPECT_TRUE(run.skipped(groq, t0 + std::chrono::hours(24)));
   EXPECT_FALSE(run.skipped(other, t0));
+
+  // Emptying the list ends even marks without a duration, and the next failure is new again.
+  EXPECT_TRUE(run.mark(other, t0));
+  run.clear();
+  EXPECT_FALSE(run.skipped(groq, t0));
+  EXPECT_FALSE(run.skipped(other, t0));
+  EXPECT_TRUE(run.mark(groq, t0));
+}
+
+// When the other providers fail too, the one passed over keeps its place in the error, with a
+// fixed text that says it was not asked. It stands in the middle, so a wrong order would show.
+TEST(ChatDefaultModel, APassedOverProviderKeepsItsPlaceInTheError) {
+  ScriptedPeer groq({{429, "", 0ms, {}}});
+  ScriptedPeer openrouter({{500, "boom", 0ms, {}}});
+  AiClient client;
+  client.set_config(at(groq, Provider::Groq));
+  client.set_config(at(openrouter, Provider::OpenRouter));
+  // Taken while both peers hold their ports, so it cannot be the address of either.
+  ProviderConfig sambanova = at(groq, Provider::SambaNova);
+  sambanova.base_url = url_nobody_serves();
+  client.set_config(sambanova);
+  client.run_skips = std::make_shared<ProviderSkips>();
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto asked = chat_default_model(client, {ChatMessage::user("hi")});
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(asked.ok());
+  ASSERT_EQ(asked.error().failures.size(), 3u);
+  EXPECT_EQ(asked.error().failures[1].provider, Provider::SambaNova);
+  EXPECT_NE(asked.error().failures[1].error_text, kSkippedText);
+
+  auto passed_over = chat_default_model(client, {ChatMessage::user("hi")});
+  ASSERT_FALSE(passed_over.ok());
+  EXPECT_EQ(passed_over.error().to_string(),
+            "All providers failed: [(Groq, \"Rate limit exceeded for provider Groq\"), "
+            "(SambaNova, \"skipped: timed out or unreachable earlier\"), "
+            "(OpenRouter, \"API error from OpenRouter: HTTP 500: boom\")]");
+  // The two that answered, if only with an error, are asked each time.
+  EXPECT_EQ(groq.request_count(), 2u);
+  EXPECT_EQ(openrouter.request_count(), 2u);
+  interactive_provider_skips().clear();
 }
 
 // Makes three calls in one run for each kind of failure. A provider that times out or refuses the
 // connection is asked once and then passed over; one that answers, even with a 500, is asked each
 // time.
 TEST(ChatWithModel, AProviderThatHangsOrIsUnreachableIsAskedOncePerRun) {
-  std::string refused_url;
-  {
-    // The peer exists just long enough to yield an address. Once the block ends, nothing is meant
-    // to listen there.
-    ScriptedPeer gone({});
-    refused_url = gone.base_url();
-  }
+  const std::string refused_url = url_nobody_serves();
   struct Case {
     const char* name;
     std::optional<ScriptedPeer::Reply> reply;  // none: nothing listens
